The streaming reference writes every 705 block in one fixed way: the header, then one fwrite per escaped run, then the closing line. A measurement against it therefore cannot show how much of the floor comes from cutting the payload into runs. Let QUORLIN_REFERENCE_WRITES choose how a block is written: "runs" as today, "payload" for the whole payload in one fwrite, or "block" for header, payload and closing line in one fwrite. The output bytes and the flush per block must be the same for all three. Unset means "runs"; any other value is refused with a message on stderr and exit status 2.

The reference is the floor that the module's streaming is measured against, so its value depends on knowing what the floor consists of. Today `stream` has one shape. For each block it calls fwrite for the header, once per entry in `run_ends`, and once for the "\n705 AUDIO\n" line, and then it flushes. The cost of splitting the payload into runs is part of the floor and cannot be separated from the cost of moving the bytes.

That matters when someone wonders whether the module should write differently. If the module comes close to this floor, the remaining question is whether the floor itself could be lower with fewer fwrite calls. The program cannot answer that at present, because `make_blocks` returns exactly what `bench::blocks_of` produces and `stream` follows those run ends without any choice.

Two coarser shapes are useful. One keeps the header and the closing line as separate calls but writes the payload whole, which isolates the cost of the runs. The other joins all three parts into a single fwrite, which is the least a program can do while still flushing once per block. I keep the present shape as the default, so that existing measurements keep their meaning.

The joining has to happen before any output. `make_blocks` already does its work before `main` prints "200 OK SPEAKING", so that is where I replace `run_ends` with a single end for "payload", and where I build header, payload and closing line into one string for "block". If `stream` built that string instead, the copy would fall between the begin and end lines and would be charged to the floor, which would spoil the comparison.

For "payload", `stream` needs no new code, since its loop over `run_ends` simply runs once. For "block" it needs a branch at the top of the loop that writes the joined string, flushes and moves on to the next block. I could instead empty `header` and let the old path run, but that would leave a zero-length fwrite for the header, and the closing line would still need a condition. The header holds a NUL byte, so the joining must work on `std::string` lengths, which concatenating the existing strings does.

I take the setting from the environment rather than from an argument. The sample count already arrives through QUORLIN_FAKE_SAMPLES, and `main` takes no parameters today, so arguments are ignored. A benchmark driver may well start the module and the reference with the same command line, and rejecting an argument there would break it. An environment variable leaves that alone.

Take 1000 samples and the first message. With the fake engine's pattern, the 2000 sample bytes contain 16 that need escaping, so the payload is 2016 bytes and is cut into 17 runs, because the last sample does not end in an escaped byte. The present lines make 19 fwrite calls for that block: 17 runs, the header and the closing line. With "runs" or no setting the count stays at 19, with "payload" it is 3, and with "block" it is 1. The bytes sent and the single fflush are the same each time. How many system calls result depends on how stdio buffers stdout, and that is probably part of what a measurement will show.

A mistyped value must not fall back to the default, because the result would then be recorded under the wrong shape. With "blocks", for instance, the present program ignores the variable and streams by runs. The new check finds no matching name, prints the value and the accepted names to stderr, and returns 2 before any line is read from stdin. An empty value is refused in the same way, since it names no shape. A sample count of zero still gives no blocks, so in each shape only the begin and end lines go out.

A test should send the same INIT, SPEAK, "." and QUIT lines under each of the three values and with the variable unset, and compare stdout byte for byte. It should use a count above 5000 samples, so that a message spans more than one block of 10000 payload bytes, and it should send two messages, so that the joined strings are seen to be built afresh each time. A separate case should check the exit status 2 and the empty stdout for an unknown value.

@@ -10,6 +10,13 @@
 //
 // The sample count comes from QUORLIN_FAKE_SAMPLES, as the fake engine
 // takes it (one number; default 1000).
+//
+// How a block is written comes from QUORLIN_REFERENCE_WRITES: "runs", as
+// above and the default; "payload", one fwrite for the whole payload; or
+// "block", one fwrite for header, payload and closing line together. The
+// bytes and the flushes are the same for each, so a difference between
+// them is the cost of the calls. Any other value ends the program with
+// status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,16 +31,49 @@
 
 using bench::Block;
 
-std::vector<Block> make_blocks(int message, long samples) {
+// What one fwrite covers: a run, the whole payload or the whole block.
+enum class Writes { runs, payload, block };
+
+// Sets `writes` to the shape of that name; false for an unknown name.
+bool parse_writes(const char *name, Writes &writes) {
+    if (strcmp(name, "runs") == 0) {
+        writes = Writes::runs;
+    } else if (strcmp(name, "payload") == 0) {
+        writes = Writes::payload;
+    } else if (strcmp(name, "block") == 0) {
+        writes = Writes::block;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Joins what `writes` wants joined here, before any output, so that
+// stream() copies nothing. For Writes::block the payload becomes the
+// whole block and run_ends is not used.
+std::vector<Block> make_blocks(int message, long samples, Writes writes) {
     std::vector<int16_t> track(static_cast<size_t>(samples));
     for (long i = 0; i < samples; ++i) track[static_cast<size_t>(i)] = quorlin_fake_sample(message, i);
-    return bench::blocks_of(track);
+    std::vector<Block> blocks = bench::blocks_of(track);
+    for (Block &b : blocks) {
+        if (writes == Writes::payload) {
+            b.run_ends = {b.payload.size()};
+        } else if (writes == Writes::block) {
+            b.payload = b.header + b.payload + "\n705 AUDIO\n";
+        }
+    }
+    return blocks;
 }
 
-void stream(const std::vector<Block> &blocks) {
+void stream(const std::vector<Block> &blocks, Writes writes) {
     fputs("701 BEGIN\n", stdout);
     fflush(stdout);
     for (const Block &b : blocks) {
+        if (writes == Writes::block) {
+            fwrite(b.payload.data(), 1, b.payload.size(), stdout);
+            fflush(stdout);
+            continue;
+        }
         fwrite(b.header.data(), 1, b.header.size(), stdout);
         size_t from = 0;
         for (size_t end : b.run_ends) {
@@ -52,6 +92,12 @@
 int main() {
     const char *count = getenv("QUORLIN_FAKE_SAMPLES");
     const long samples = count != nullptr ? strtol(count, nullptr, 10) : 1000;
+    const char *shape = getenv("QUORLIN_REFERENCE_WRITES");
+    Writes writes = Writes::runs;
+    if (shape != nullptr && !parse_writes(shape, writes)) {
+        fprintf(stderr, "QUORLIN_REFERENCE_WRITES is \"%s\", not runs, payload or block\n", shape);
+        return 2;
+    }
     int message = 0;
     bool in_block = false;
     char line[4096];
@@ -67,9 +113,9 @@
             in_block = true;
         } else if (in_block && strcmp(line, ".\n") == 0) {
             in_block = false;
-            std::vector<Block> blocks = make_blocks(++message, samples);
+            std::vector<Block> blocks = make_blocks(++message, samples, writes);
             fputs("200 OK SPEAKING\n", stdout);
-            stream(blocks);
+            stream(blocks, writes);
         }
         fflush(stdout);
     }
